The chart legend is always a single row, however many series there are or however long their names. When that row is wider than the chart, it runs past both sides, so entries at either end can't be read. A legend too wide for one row should continue on further centred rows, in series order, with the plot giving up the height. Legends that fit should look as they do now.

The legend code adds up a width over every entry in d.Series, centres that total on area and draws all entries at one y. Nothing compares the total with area.width(). Once the sum exceeds the available width, x starts left of area and the last entries end right of it by the same amount. The legend exists to tell which colour belongs to which series, so losing the outer entries defeats its purpose.

As an example, take an area running from x = 3 to x = 321, so 318 wide with its centre at 162, and four series whose names each measure 70. With Gap at 3, an entry takes 20 + 3 + 70 + 9 = 102, and the four take 408. At present x starts at 162 - 204 = -42, so the first coloured line lies entirely left of area, and the last name runs from 287 to 357, well past 321. With wrapping, three entries make 306, which fits, and a fourth would make 408, which does not. The first row therefore starts at 9 and the second, holding one entry, starts at 111. With only two such series the width is 204 and x is 60 both before and after.

I prefer wrapping to eliding names or shrinking the font. Shortened names may become indistinguishable, and LabelFont is the caller's choice. The row widths have to be known before drawing, because each row is centred and the number of rows decides where the legend starts. A small helper next to the other measuring functions can work them out, storing each row's width at the series that starts it and 0 at the series that continue it. The drawing loop then stays flat and only resets x and y where a new row begins. I keep the trailing 3 * Gap in the entry width, so any legend whose present total is no wider than area keeps its single row and its position.

The bottom of area has to be set from the top of the whole legend, not from the y of the last row drawn, otherwise the plot would overlap the upper rows. Each extra row costs the plot one labelFm.height(). On a very short picture with many long names this could leave little or no room for the plot, which I accept because the caller asked for the legend. A single name wider than area gets a row of its own and still overruns it, since wrapping happens between entries. An entry width is always positive, so 0 is a safe mark for a continued row.

A test should paint a narrow chart with several long-named series in distinct colours and check that every colour appears in the legend, on more than one row, with the frame's bottom edge higher than for a one-row legend. Another should pin that a legend which fits stays on one row.

@@ -70,6 +70,20 @@
     return w;
 }
 
+// The width of the legend row that starts at each series, or 0 where the series continues the row
+// before it. A new row starts at the entry that would make the current one wider than room.
+QVector<double> legendRows(const QFontMetricsF& fm, const QVector<TChartSeries>& series, double room)
+{
+    QVector<double> widths(series.size(), 0.0);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const double w = 20 + Gap + fm.horizontalAdvance(series[i].Name) + 3 * Gap;
+        if (widths[start] + w > room) start = i;
+        widths[start] += w;
+    }
+    return widths;
+}
+
 // Room beside the plot for an axis's ticks, labels and title.
 double sideRoom(const TChartAxis& axis, const TScale& s, const QFontMetricsF& labels,
                 const QFontMetricsF& titles)
@@ -113,15 +127,21 @@
         area.setTop(area.top() + titleFm.height() + Gap);
     }
     if (d.Legend && !d.Series.isEmpty()) {
-        // One row under the chart: a short line in each series' colour, then its name.
+        // Centred rows under the chart, as many as the entries need: a short line in each series'
+        // colour, then its name.
         const double rowHeight = labelFm.height();
-        double width = 0;
-        for (const TChartSeries& s : d.Series)
-            width += 20 + Gap + labelFm.horizontalAdvance(s.Name) + 3 * Gap;
-        double x = area.center().x() - width / 2;
-        const double y = area.bottom() - rowHeight;
+        const QVector<double> rows = legendRows(labelFm, d.Series, area.width());
+        const double top = area.bottom() - (rows.size() - rows.count(0.0)) * rowHeight;
+        int row = 0;
+        double x = 0;
+        double y = top;
         p.setFont(d.LabelFont);
-        for (const TChartSeries& s : d.Series) {
+        for (qsizetype i = 0; i < d.Series.size(); ++i) {
+            const TChartSeries& s = d.Series[i];
+            if (rows[i] > 0) {
+                x = area.center().x() - rows[i] / 2;
+                y = top + row++ * rowHeight;
+            }
             p.setPen(QPen(s.Colour, std::max(1.0, s.PenWidth)));
             p.drawLine(QPointF(x, y + rowHeight / 2), QPointF(x + 20, y + rowHeight / 2));
             x += 20 + Gap;
@@ -129,7 +149,7 @@
             p.drawText(QPointF(x, y + labelFm.ascent()), s.Name);
             x += labelFm.horizontalAdvance(s.Name) + 3 * Gap;
         }
-        area.setBottom(y - Gap);
+        area.setBottom(top - Gap);
     }
 
     // Half a label beyond each end of the bottom axis, so its first and last labels fit.
